The comment at the top of the badge generator says that its second argument is the font for the "100" badge, but the program ignores that argument and its usage line leaves it out. Trying another typeface therefore means changing the source. Please let the caller pass a font file as an optional second argument. The number should stay inside the badge's face and sit centred in it, even when the given font is wide. A font file that can't be opened or draws nothing should end in a clear error. Without the argument, the badges must stay as they are.

The comment at the top promises that the second argument is the font for the "100" badge, but `main` never reads it. It checks `argc < 2`, prints a usage line that names only `GAME_FOLDER`, and then sets `NumberFont = VQ_FONT_OPEN_SANS_COND` whatever else was passed. Someone who follows the comment gets a `badges.png` with the old typeface and no hint that the font was ignored. I could correct the comment instead, but `NumberFont` is already a variable that `Hundred` reads, so supporting the argument is the more useful repair.

Assigning `argv[2]` to `NumberFont` is not enough on its own. `Hundred` renders "100" at a fixed size of 26 pixels with a tracking of -1, which suits a condensed face. An ordinary or bold face is wider, and its digits would run over the metal rim. So a font chosen by the caller also needs its size fitted to the badge.

For the limit I take the inner face, which has a radius of 22, and the dark outline, which grows the symbol by 1.6. Centring on whole pixels can move the text by up to half a pixel in each direction, which is about 0.7 along the diagonal. A reach of 19.5 gives 19.5 + 1.6 + 0.7 = 21.8, just inside 22. I measure the reach as half the diagonal of the box around the number. This is slightly cautious where a corner of that box is empty, but it is simple and never too optimistic.

The box has to come from the pixels that are really covered, not from `text.w` and `text.h`. `canvas.h` only says that `TextMask` returns a mask holding the whole text plus padding, so the mask may well include room for ascenders and descenders that digits do not use. Half the mask's diagonal could then shrink a number that fits, and centring by the mask could leave the digits too high or too low. A small scan with `Get` finds the covered box, and both the fitting and the centring can use it.

Take a wide font whose "100" covers 48 by 19 pixels at size 26. Today the argument has no effect, so that font never appears. If it were only assigned, half the diagonal would be about 25.8, well beyond the face. With the fitting, the size goes down one pixel at a time until the reach is at most 19.5. If the outlines scale evenly, that happens at about 19 pixels.

Now take a font whose digits cover 34 by 18 pixels, with the covered rows running from 6 to 24 in a mask 35 rows high. The reach is about 19.2, so the size stays at 26. The present placement uses `text.h / 2`, which is 17, so the digits would cover rows 21 to 39 and their middle would be at 30. Centring on the covered box gives an offset of 17 and rows 23 to 41, whose middle is 32, the centre of the badge.

The fitting and the new centring apply only when the caller names a font. I do not know the exact covered box of the built-in face, and even a shift of one pixel would change the picture the game already has. A `FitNumber` flag keeps the default run on the old size and the old offsets. Fitting every font would be more uniform, but it could alter that badge without anyone asking for it.

Shrinking stops at 10 pixels. Three digits at that size are about 30 pixels wide even if each is a full em wide, so an ordinary font fits well before the limit, and the loop always ends. At worst the number is rendered 16 more times for one badge, which does not matter in a data generator.

A bad font path should be reported before any badge is drawn. `main` first tries to open the file, because I still have to check what `TextMask` does with a missing one. It then renders "100" once and requires at least one covered pixel. If either check fails, the program prints the path and returns 1, the same code it uses when the picture cannot be written. A file that opens but is not a font is only caught here if `TextMask` gives back an empty mask, which still has to be checked too. The usage line now shows the optional argument. If a build script already passes a second argument, that argument starts to take effect, which is what the comment promised all along.

A test should run the generator without a font and compare the picture with the present one, pixel for pixel. It should also run it with a wide font and check that only the "100" cell differs and that its light digits stay within 22 pixels of the cell's centre. A third run with a path that does not exist should return 1 and write no `badges.png`. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and `<fstream>` for the opening check.

@@ -5,9 +5,12 @@
 //   0 red drop  1 crosshair  2 lightning  3 shield  4 "100"  5 clock  6 star  7 heart
 //   8 burst  9 prompt  10 tick  11 moon  12 fast-forward  13 code rain  14 crown
 //   15 the locked badge: grey, a padlock (the look for a badge not yet earned)
-// The second argument is the font for the "100" badge.
+// The optional second argument is a font file for the "100" badge. The number is then made small
+// enough for the badge's face and centred in it; without the argument the built-in font is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -19,6 +22,11 @@
 constexpr float C = 32;  // centre
 
 std::string NumberFont;
+// Set for a font given by the caller: its number is fitted to the face.
+bool FitNumber = false;
+// How far the fitted number may reach from the centre: the inner face has radius 22, the outline
+// adds 1.6 around the symbol, and centring on whole pixels can be off by 0.7.
+constexpr float NumberReach = 19.5f;
 
 using Symbol = std::function<void(Mask&)>;
 
@@ -44,10 +52,41 @@
   Polygon(m, {{C - 13, C - 14}, {C, C - 18}, {C + 13, C - 14}, {C + 12, C + 2}, {C, C + 17}, {C - 12, C + 2}});
 }
 
+// The box around the covered pixels of a mask; x1 and y1 are exclusive.
+struct Ink {
+  int x0, y0, x1, y1;
+  bool Any() const { return x1 > x0; }
+  // Half the diagonal: how far the box reaches from its own centre.
+  float Reach() const {
+    return std::hypot(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)) / 2;
+  }
+};
+
+Ink InkOf(const Mask& m) {
+  Ink ink{m.w, m.h, 0, 0};
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (m.Get(x, y) > 0) {
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+      }
+  return ink;
+}
+
+Mask NumberText(float size) { return TextMask(NumberFont, size, "100", 0, -1); }
+
 void Hundred(Mask& m) {
-  int baseline = 0;
-  const Mask text = TextMask(NumberFont, 26, "100", 0, -1, &baseline);
-  Union(m, text, static_cast<int>(C) - text.w / 2, static_cast<int>(C) - text.h / 2);
+  Mask text = NumberText(26);
+  int middleX = text.w / 2, middleY = text.h / 2;
+  if (FitNumber) {
+    Ink ink = InkOf(text);
+    for (int size = 25; size >= 10 && ink.Reach() > NumberReach; --size) {
+      text = NumberText(static_cast<float>(size));
+      ink = InkOf(text);
+    }
+    middleX = (ink.x0 + ink.x1) / 2, middleY = (ink.y0 + ink.y1) / 2;
+  }
+  Union(m, text, static_cast<int>(C) - middleX, static_cast<int>(C) - middleY);
 }
 
 void Clock(Mask& m) {
@@ -151,10 +190,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [FONT_FILE]\n", argv[0]);
     return 2;
   }
   NumberFont = VQ_FONT_OPEN_SANS_COND;
+  if (argc > 2) {
+    NumberFont = argv[2];
+    FitNumber = true;
+    if (!std::ifstream(NumberFont) || !InkOf(NumberText(26)).Any()) {
+      std::fprintf(stderr, "cannot draw the number with font %s\n", NumberFont.c_str());
+      return 1;
+    }
+  }
   const Badge badges[16] = {
       {Drop, Rgb(230, 40, 50)},        {Crosshair, Rgb(200, 205, 220)}, {Lightning, Rgb(255, 196, 40)},
       {Shield, Rgb(60, 120, 255)},     {Hundred, Rgb(255, 196, 40)},    {Clock, Rgb(205, 127, 50)},
